The progress window shows a bar, a message and a Stop button, but it says nothing about time. During a long analysis the user has to guess whether to wait or press Stop. Show how long the operation has been running and roughly how much longer it needs, refreshed as the operation steps. Give no estimate until there is enough progress to base one on, and base it afresh when the range changes or the bar goes back. Once Stop is pressed, the estimate should disappear. The window keeps its size, and the Stop button stays in the middle.

The window turns the caller's value into a share between 0 and 1 and sets the bar to that share in thousandths. The range 0 to 40 with the value 10 puts the bar at 250 of 1000. That tells the user how much is done, but not how fast it is going. A bar at 250 looks the same after five seconds as after an hour, and those two cases call for different decisions about the Stop button.

updateBar already has what an estimate needs, apart from the time. The clamped share is computed there whenever the value or the range is set. If I record when the share started to move, the time left is the time spent multiplied by the remaining share and divided by the share covered. So the feature is a small clock fed from updateBar, plus two labels that show its results.

The public members of frmProgress are used by other code, and the class declaration can stay as it is. The clock can therefore be local to this source file. One operation at a time uses the one progress window, so a single clock object is sufficient. The labels are children of the window, and a small helper finds them by object name. I prefer this to putting the time into lblMessage or the caption, because both of those texts belong to the caller.

For the layout I put both labels in one row with the Stop button: elapsed time on the left, time left on the right. The window has a fixed size of 420 by 130, and a separate line for the times would compete for that height. Giving both labels the stretch factor 1 makes them equally wide, so the button stays in the middle even while the right label is empty.

A simple estimate over the whole run goes wrong when the range changes. ProgressRun lets an operation call setRange while it is running, so an operation may work through phases with different step costs. The clock therefore measures a stretch: the part of the run since the range last changed or the bar last went back. Only the current stretch determines the pace, while the elapsed time still counts from the start of the run.

The order of events in setRange matters. When the range changes, the old value gives a new share before any work has been done. If the maximum drops from 200 to 100 at the value 50, the share jumps from 0.25 to 0.5. Starting the stretch before that jump would count it as progress. So setRange only marks the range as new, and the clock begins the stretch when updateBar hands it the next share, with that share as the starting point.

Setting the same range again must not count as a change. An operation that repeats its range at every step would otherwise restart the stretch each time and never get an estimate. Comparing the new bounds with minimum_ and maximum_ before they are overwritten settles this. An operation whose maximum really does grow at every step gets no estimate, which I accept, because its end is not known yet.

The first few steps are a poor basis, since one slow or fast step can change the result many times over. I ask for at least three seconds and at least 0.02 of the bar within the stretch before showing a number. Until then the right label is empty. An empty or reversed range should also leave it empty, because its share does not move. At the full bar nothing is left, so the label is empty there too.

Take the range 0 to 40 and a step to 10 exactly 60 seconds after the start. Today the bar goes to 250 and nothing else tells the user about the pace. With the clock the bar still goes to 250, the left label reads "Elapsed 1:00", and the estimate is 60 seconds times 0.75 divided by 0.25, which gives "About 3:00 left". If the same step comes after two seconds, the elapsed time is 0:02 and there is no estimate.

For a second phase, suppose the first one took 60 seconds and the range then becomes 0 to 200. The step to 1 sets the share back to 0.005, which begins a stretch. If the step to 21 comes 30 seconds later, the share is 0.105 and the stretch has covered 0.1, so the label says about 4:29. An average over all 90 seconds would claim almost 13 minutes, because it would charge the first phase's time to the second.

Operations may step very often, so I do not want to format text and look up labels on every call. The clock remembers which second it last showed, and updateBar refreshes the labels only when that second is out of date. A new stretch resets this memory, so an estimate from the previous phase disappears at once and does not stay up during a slow first step.

A QTimer would be the usual way to keep a clock ticking, but it would gain little here. The operation runs inside the handler that started it, and events are processed only when it yields after a step. A timer could not fire in between, so refreshing from updateBar is about as good and needs no extra object. The consequence is that the elapsed time stands still during a single long step, just as the bar does.

Pressing Stop changes what the estimate means, since the operation is now expected to end early. cmdStop_Click therefore refreshes the labels directly, without waiting for the next second, and the helper leaves the estimate out while StopNow is true. The clock has to restart in two places: in the constructor, so that a window given values directly has a valid timer, and in start, because a window left loaded from an earlier run would otherwise carry its old time over. The comment on frmProgressDisplay about where the state lives needs the clock added.

A test can pin the immediate behaviour without waiting: right after start the left label reads "Elapsed 0:00" and the right one is empty. A slower test can wait a little over three seconds, step to a quarter of the range and expect a text beginning with "About". From there, a changed range should empty the label, and so should cmdStop_Click in a separate run. Setting the same range again should leave it in place. The bar's value for 10 in 0 to 40 should still be 250.

@@ -11,7 +11,9 @@
 #include "platform/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,88 @@
 
 namespace {
 constexpr int kBarSteps = 1000; // the bar moves in thousandths of the caller's range
+constexpr qint64 kWarmUpMs = 3000;    // a stretch gives no estimate before it has run this long
+constexpr float kWarmUpShare = 0.02f; // nor before it has moved the bar by this share
+
+// Times the run that the window shows; one object is enough, as there is one window and one run
+// at a time. A stretch is the part of the run since the range last changed or the bar last went
+// back. The estimate rests on the current stretch alone, because an earlier one may have had
+// steps of another cost.
+class RunClock {
+public:
+    void start()
+    {
+        timer_.start();
+        newRange_ = true;
+    }
+    // The next share begins a stretch: the jump that a new range gives the bar is no progress.
+    void rangeChanged() { newRange_ = true; }
+    void setShare(float share)
+    {
+        if (newRange_ || share < share_) {
+            stretchMs_ = timer_.elapsed();
+            stretchShare_ = share;
+            newRange_ = false;
+            shownSecond_ = -1; // the estimate on show belongs to the stretch before
+        }
+        share_ = share;
+    }
+    // True when the times on show are out of date; the caller then shows the new ones.
+    bool due()
+    {
+        const qint64 second = timer_.elapsed() / 1000;
+        if (second == shownSecond_)
+            return false;
+        shownSecond_ = second;
+        return true;
+    }
+    qint64 elapsedMs() const { return timer_.elapsed(); }
+    // What the run still needs at the pace of the stretch; 0 while unknown and at the full bar.
+    qint64 leftMs() const
+    {
+        const qint64 ran = timer_.elapsed() - stretchMs_;
+        const float moved = share_ - stretchShare_;
+        if (ran < kWarmUpMs || moved < kWarmUpShare)
+            return 0;
+        return static_cast<qint64>(static_cast<double>(ran) * (1.0f - share_) / moved);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 stretchMs_ = 0;
+    float stretchShare_ = 0;
+    float share_ = 0;
+    bool newRange_ = true;
+    qint64 shownSecond_ = -1;
+};
+
+RunClock runClock;
+
+// 65 seconds give "1:05", an hour more gives "1:01:05".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero('0');
+    if (hours > 0)
+        return QString("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+void showTimes(frmProgress* w)
+{
+    w->findChild<QLabel*>("lblElapsed")->setText("Elapsed " + timeText(runClock.elapsedMs()));
+    // A run that is about to stop will not need the rest of its time.
+    const qint64 left = w->StopNow ? 0 : runClock.leftMs();
+    QString text;
+    if (left > 0)
+        text = "About " + timeText(left + 999) + " left"; // rounded up to a whole second
+    w->findChild<QLabel*>("lblTimeLeft")->setText(text);
+}
 } // namespace
 
 bool frmProgress::Unload()
@@ -50,7 +134,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progRegionAnalysis);
     layout->addWidget(lblMessage);
-    layout->addWidget(cmdStop, 0, Qt::AlignHCenter);
+    // The times stand on either side of the Stop button; their equal stretch keeps the button in
+    // the middle.
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName("lblElapsed");
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName("lblTimeLeft");
+    lblTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblElapsed, 1);
+    row->addWidget(cmdStop);
+    row->addWidget(lblTimeLeft, 1);
+    layout->addLayout(row);
+    runClock.start();
     setFixedSize(420, 130);
     connect(cmdStop, &QPushButton::clicked, this, &frmProgress::cmdStop_Click);
     StopNow = false;
@@ -58,6 +154,9 @@
 
 void frmProgress::setRange(float minimum, float maximum)
 {
+    // Setting the same range again is no change and keeps the estimate going.
+    if (minimum != minimum_ || maximum != maximum_)
+        runClock.rangeChanged();
     minimum_ = minimum;
     maximum_ = maximum;
     updateBar();
@@ -78,6 +177,10 @@
     // With the range 0 to 40 and the value 10, the share is 0.25 and the bar stands at 250 of
     // 1000. The clamp above keeps values outside the range at the ends of the bar.
     progRegionAnalysis->setValue(static_cast<int>(std::lround(share * kBarSteps)));
+    runClock.setShare(share);
+    // An operation may step very often, but the times are shown in whole seconds.
+    if (runClock.due())
+        showTimes(this);
 }
 
 void frmProgress::setMessage(const QString& text)
@@ -99,6 +202,8 @@
     // The click interrupts nothing; the operation learns of it when it next asks stopRequested.
     StopNow = true;
     cmdStop->setText("Stopping...");
+    // The estimate goes at once, not with the next second.
+    showTimes(this);
 }
 
 void frmProgress::closeEvent(QCloseEvent* event)
@@ -131,6 +236,8 @@
         // A window still loaded from an earlier run may hold true here, which would stop the new
         // operation at once.
         w->StopNow = false;
+        // Its clock would also go on from the earlier run.
+        runClock.start();
         w->cmdStop->setText("Stop");
         w->setWindowTitle(QString::fromStdString(caption));
         w->setRange(minimum, maximum);
@@ -189,7 +296,8 @@
 
 ProgressDisplay& frmProgressDisplay()
 {
-    // One object serves all callers; it has no fields, as the state lives in the window.
+    // One object serves all callers; it has no fields, as the state lives in the window and in
+    // runClock.
     static Display display;
     return display;
 }
